The tests for `ExceptionBuilder` are meant to show that an exception built from an error code carries no message of its own. For restart errors 4 and 255, which give the general `NegativeResponseException`, the present check would still pass if a message were appended. The return code test compares type and code for its table, but the loop never looks at the text. Please pin the complete display text for every row of both tables, including the empty text when restart error 0 throws nothing. A change in the wording a host sees should then fail here.

The restart test wants to prove that the builder adds no message to the exceptions it throws, but it does so indirectly. It takes the display text and compares the position of the first colon with the position of the last one. That works only if the name text of the class already contains a colon, because a message then brings a second one. The comment above the check admits that the general name "Negative Response" has no colon, and treats the two `npos` results as a harmless special case.

It is not harmless. Poco builds a display text from the name, then a colon and a space, then the message. Suppose the builder started to pass the error code along, so that restart error 4 gave "Negative Response: 4". The first colon is at index 17, the last colon is the same one, and `find` and `rfind` agree. The check passes in exactly the situation it is there to detect, and the same holds for error 255.

For the specific classes the check does work. With an appended "1", restart error 1 would read "NegativeResponse: Access denied: 1", where the first colon is at index 16 and the last at index 31, so the comparison fails. The check is therefore blind for the general class, which is the class every unmapped code ends up in. That is also the place where someone is most tempted to add the number to the text, since neither the type nor the code says which value the device sent.

The return code test has a related gap. Its loop compares `raised.type` and `raised.code` for each row and does not touch `raised.text`. The text is looked at once after the loop, for 0xF4 alone. A message added to 0x01, 0x60 or 0xFF, or to any specific class except the one for 0xF4, would go unnoticed in this test, although the comment there claims in general terms that the builder adds no message with the return code.

The smallest repair would be to require that `raised.message` is empty, since `Outcome` carries the message separately. That would close the hole in the colon check. I prefer to compare the display text, because this is the string a host gets to see, and because both tables already write their expected types and codes out as literals. An exact text covers the missing message and the wording in one comparison, and a failure prints both strings side by side instead of two colon positions.

I could also construct the expected class in the loop and take its `name()` as the expected text. That would avoid repeating strings, but it would compare the library with itself, so a changed name would move both sides together. Each table therefore gets a `text` column with literals. The cost is that some strings are spelled out in more than one test, which I accept for tests whose purpose is to notice such changes.

The literals need care in one respect. The general class is named "Negative Response", with a space and no colon, while the specific classes start with "NegativeResponse: " as one word. I note this beside the new field, because otherwise the two spellings look like a typing error that someone may want to tidy. The return code rows from 0xF1 to 0xFE take the specific texts, and 0x01, 0x20, 0x60, 0xF0 and 0xFF take the general one. In the restart table, errors 1 to 3 take specific texts and errors 4 and 255 the general one.

Restart error 0 needs a decision as well. Today the colon check is skipped when the expected code is 0, since nothing is thrown. `outcomeOf()` returns a default `Outcome` in that case, whose `text` is an empty string, so the row can simply expect "". The condition then has no purpose, and all six rows go through the same three comparisons. The comment at the top of the test should mention the empty text along with type void and code 0.

With the new comparison, restart error 4 expects "Negative Response" and the builder gives precisely that, because it creates its exceptions from their code alone. The hypothetical "Negative Response: 4" would now differ from the expected string and fail. For return code 0xFC the loop currently accepts any text as long as the type is `NegativeResponseAccessDeniedException` and the code is 8364; afterwards it also demands "NegativeResponse: Access denied".

I keep the separate check for 0xF4 after the loop. It overlaps with its row in the table, but it does no harm and I see no reason to take a check away here. The texts in the tables match the name texts in the library's exception table, so both tests should pass against the library as it stands. In the return code loop the new comparison streams the code in hexadecimal like its neighbours, so a failing row can be identified in the same way.

@@ -188,26 +188,29 @@
         // cannot be copied into a table.
         std::type_index type;
         int code;
+        // The complete display text. The general class is spelled with a space and has no colon,
+        // unlike its subclasses.
+        const char* text;
     } cases[] = {
-        {0x01, typeid(NegativeResponseException), 8206},
-        {0x20, typeid(NegativeResponseException), 8206},
-        {0x60, typeid(NegativeResponseException), 8206},
-        {0xF0, typeid(NegativeResponseException), 8206},
-        {0xF1, typeid(NegativeResponseMemoryErrorException), 8353},
-        {0xF2, typeid(NegativeResponseCommandInvalidException), 8354},
-        {0xF3, typeid(NegativeResponseCommandImpossibleException), 8355},
-        {0xF4, typeid(NegativeResponseLengthExceedsMaxApduException), 8356},
-        {0xF5, typeid(NegativeResponseDataOverflowException), 8357},
-        {0xF6, typeid(NegativeResponseDataMinException), 8358},
-        {0xF7, typeid(NegativeResponseDataMaxException), 8359},
-        {0xF8, typeid(NegativeResponseDataVoidException), 8360},
-        {0xF9, typeid(NegativeResponseTemporarilyNotAvailableException), 8361},
-        {0xFA, typeid(NegativeResponseAccessWriteOnlyException), 8362},
-        {0xFB, typeid(NegativeResponseAccessReadOnlyException), 8363},
-        {0xFC, typeid(NegativeResponseAccessDeniedException), 8364},
-        {0xFD, typeid(NegativeResponseAddressVoidException), 8365},
-        {0xFE, typeid(NegativeResponseDataTypeConflictException), 8366},
-        {0xFF, typeid(NegativeResponseException), 8206},
+        {0x01, typeid(NegativeResponseException), 8206, "Negative Response"},
+        {0x20, typeid(NegativeResponseException), 8206, "Negative Response"},
+        {0x60, typeid(NegativeResponseException), 8206, "Negative Response"},
+        {0xF0, typeid(NegativeResponseException), 8206, "Negative Response"},
+        {0xF1, typeid(NegativeResponseMemoryErrorException), 8353, "NegativeResponse: Memory error"},
+        {0xF2, typeid(NegativeResponseCommandInvalidException), 8354, "NegativeResponse: Command invalid"},
+        {0xF3, typeid(NegativeResponseCommandImpossibleException), 8355, "NegativeResponse: Command impossible"},
+        {0xF4, typeid(NegativeResponseLengthExceedsMaxApduException), 8356, "NegativeResponse: Device capabilities"},
+        {0xF5, typeid(NegativeResponseDataOverflowException), 8357, "NegativeResponse: Data overflow"},
+        {0xF6, typeid(NegativeResponseDataMinException), 8358, "NegativeResponse: Out of MinRange"},
+        {0xF7, typeid(NegativeResponseDataMaxException), 8359, "NegativeResponse: Out of MaxRange"},
+        {0xF8, typeid(NegativeResponseDataVoidException), 8360, "NegativeResponse: Void data"},
+        {0xF9, typeid(NegativeResponseTemporarilyNotAvailableException), 8361, "NegativeResponse: Temporarily not available"},
+        {0xFA, typeid(NegativeResponseAccessWriteOnlyException), 8362, "NegativeResponse: Write only"},
+        {0xFB, typeid(NegativeResponseAccessReadOnlyException), 8363, "NegativeResponse: Read only"},
+        {0xFC, typeid(NegativeResponseAccessDeniedException), 8364, "NegativeResponse: Access denied"},
+        {0xFD, typeid(NegativeResponseAddressVoidException), 8365, "NegativeResponse: Void address"},
+        {0xFE, typeid(NegativeResponseDataTypeConflictException), 8366, "NegativeResponse: Data type conflict"},
+        {0xFF, typeid(NegativeResponseException), 8206, "Negative Response"},
     };
     // Zero stands apart from the table: the builder returns without throwing, which outcomeOf()
     // reports as type void.
@@ -223,6 +226,7 @@
         });
         EXPECT_EQ(raised.type, c.type) << std::hex << c.returnCode;
         EXPECT_EQ(raised.code, c.code) << std::hex << c.returnCode;
+        EXPECT_EQ(raised.text, c.text) << std::hex << c.returnCode;
     }
     // The text is the class's name text alone; the builder adds no message with the return code.
     EXPECT_EQ(outcomeOf([] { ExceptionBuilder::throwNegativeResponseException(ReturnCode(0xF4)); }).text,
@@ -231,20 +235,21 @@
 
 TEST(ExceptionBuilderTest, RestartErrorCodes)
 {
-    // Zero throws nothing and shows as type void with code 0. The values 1 to 3 have their own
-    // classes; 4 and 255 stand for the unmapped rest and give the general exception.
+    // Zero throws nothing and shows as type void with code 0 and an empty text. The values 1 to 3
+    // have their own classes; 4 and 255 stand for the unmapped rest and give the general exception.
     const struct
     {
         unsigned int errorCode;
         std::type_index type;
         int code;
+        const char* text;
     } cases[] = {
-        {0, typeid(void), 0},
-        {1, typeid(NegativeResponseAccessDeniedException), 8364},
-        {2, typeid(NegativeResponseUnsupportedEraseCodeException), 8448},
-        {3, typeid(NegativeResponseInvalidChannelException), 8449},
-        {4, typeid(NegativeResponseException), 8206},
-        {255, typeid(NegativeResponseException), 8206},
+        {0, typeid(void), 0, ""},
+        {1, typeid(NegativeResponseAccessDeniedException), 8364, "NegativeResponse: Access denied"},
+        {2, typeid(NegativeResponseUnsupportedEraseCodeException), 8448, "NegativeResponse: Unsupported erase code"},
+        {3, typeid(NegativeResponseInvalidChannelException), 8449, "NegativeResponse: Invalid channel"},
+        {4, typeid(NegativeResponseException), 8206, "Negative Response"},
+        {255, typeid(NegativeResponseException), 8206, "Negative Response"},
     };
     for (const auto& c : cases)
     {
@@ -253,13 +258,8 @@
         });
         EXPECT_EQ(raised.type, c.type) << c.errorCode;
         EXPECT_EQ(raised.code, c.code) << c.errorCode;
-        // Skips the row for 0, where nothing was thrown and there is no text to look at.
-        if (c.code != 0)
-        {
-            // A subclass's name text has a single colon, so both searches find the same place; an
-            // added message would bring a second colon and move the last one. The general name
-            // "Negative Response" has none, and both searches then return npos.
-            EXPECT_EQ(raised.text.find(':'), raised.text.rfind(':')) << "no message of its own: " << raised.text;
-        }
+        // The name text alone, with no message of its own. The whole text is compared because an
+        // added message would be the first to bring a colon into "Negative Response".
+        EXPECT_EQ(raised.text, c.text) << c.errorCode;
     }
 }
